UserHelper.build_api_key returns a key even when the user's secret contains the delimiter. Such a key splits into too many pieces, so reading it back gives a secret cut off at that delimiter, and no error is raised anywhere. Building a key should instead fail with a ValueError when any of the id, identifier or secret segments contains the helper's DELIMITER, including a DELIMITER that a subclass overrides. The error text must not repeat the secret. Keys whose segments are free of the delimiter must come out exactly as they do today, and reading keys must not change.

build_api_key returns whatever key_codec::build_key produces. That function puts SECRET_PREFIX in front of three segments joined by DELIMITER: the encoded id, the encoded identifier and record.secret. The first two segments are base64url text, but the secret goes in raw. Nothing between the join and the return checks that the delimiter appears only between segments.

The reading side relies on exactly that. The shared segmentize cuts the prefix off, splits the rest on DELIMITER and raises only when there are fewer than three pieces. parse_key then takes the third piece as the secret and ignores anything after it. A surplus delimiter therefore passes as a well-formed key that carries a different secret, and the mistake only appears later, far from the call that caused it.

Take a user with identifier "alice" and secret "ab.cd". Today build_api_key returns "sk-user-", the encoded id, ".", the encoded identifier and then ".ab.cd". After the prefix, that text splits into four pieces, and the third one is "ab", so the secret read back is "ab". With the check in place, the same call raises ValueError and no key is returned. With secret "abcd" the text splits into three pieces, and the key that build_key made is returned untouched.

I could repair this on the reading side by joining the surplus pieces back into the secret. That would change what _segmentize returns or what the shared parse_key does, and the client API key uses the same codec. It would also give a new meaning to keys with extra pieces that are accepted today. Encoding the secret would change the key format, which issued keys depend on. Refusing at build time touches neither the format nor the reader, and it reports the problem while the offending record is still at hand.

I check the finished key rather than looking for the delimiter in record.secret alone. A subclass may override DELIMITER, and if it picks "-" or "_", the base64url segments can contain it as well as the secret. Removing the prefix, splitting the rest and requiring exactly three pieces covers all three segments with one test that mirrors how the key is read. The prefix has to come off first, because an overridden SECRET_PREFIX may legitimately contain the delimiter. Both constants are read through self, as the codec does, so the check uses the same values as the key.

The check runs after build_key, so failures that already happen while the key is being built, such as a secret that is not text, still surface first and unchanged. ValueError fits because the record or the delimiter is at fault, whereas UnauthorizedException describes a key somebody presents. The message says that a segment contains the delimiter but leaves the key and its secret out, since error texts tend to end up in logs. An empty DELIMITER now fails too: str.split rejects an empty separator with its own ValueError, and such a key has no boundaries to split on anyway.

Secrets from generate_secret are not affected under the default delimiter. They come from secrets.token_urlsafe, whose output uses letters, digits, "-" and "_" and so never contains ".". The users who notice the change are those whose secret is chosen some other way, and subclasses whose delimiter occurs in base64url text. Code that creates users probably lets the ValueError through, but that still has to be checked. The docstring of build_api_key should name the new error, and the comment on segmentize should say why surplus pieces are not rejected there.

A test should pin that a secret of "ab.cd" raises ValueError and that the message does not contain the secret. It should also build a key with a plain secret and read the same id, identifier and secret back through to_user. Two subclass cases complete it: a DELIMITER of ":" with secret "ab.cd" must build and round-trip, and a SECRET_PREFIX containing "." must still build with an ordinary secret. Finally, a key with a fourth piece passed to _segmentize should still give four pieces.

@@ -1,10 +1,25 @@
 // The user secret key codec: "sk-user-" + base64url(id) + "." +
-// base64url(identifier) + "." + secret.
+// base64url(identifier) + "." + secret. The secret stands in the key as it is,
+// so a key is built only when no segment contains the delimiter: the reader
+// would otherwise take a part of the secret for the whole.
 #include "vorn_core/authentication/_key_codec.h"
 
 using namespace vorn;
 
 namespace {
+
+// Raises ValueError unless the key, split as `_segmentize` splits it, gives back its three segments.
+// The whole key is tested, not the secret alone: a subclass may set a DELIMITER that base64url text
+// contains too. The prefix is taken off first, since it may contain the delimiter without harm.
+void require_three_segments(Call &call, nb::handle key) {
+    nb::object prefix = call[0].attr("SECRET_PREFIX");
+    nb::object delimiter = call[0].attr("DELIMITER");
+    nb::object segments = key.attr("removeprefix")(prefix).attr("split")(delimiter);
+    // The text names neither the key nor its secret: it may end up in a log.
+    if (nb::len(segments) != 3)
+        raise_value_error("Cannot build the user secret key: its id, identifier or secret segment "
+                          "contains the delimiter.");
+}
 
 // The codec is given the name of the class attribute, not its value; UserHelper sets SECRET_LENGTH
 // to 32 below.
@@ -14,9 +29,12 @@
 
 // The prefix is also passed by attribute name. The middle segment comes from the record's
 // identifier, so a UserModel with id U, identifier "alice" and secret S gives "sk-user-" +
-// base64url(U) + "." + base64url("alice") + "." + S.
+// base64url(U) + "." + base64url("alice") + "." + S. An S such as "ab.cd" is refused, because the
+// key would be read back with the secret "ab".
 nb::object build_api_key(Call &call) {
-    return key_codec::build_key(call, "SECRET_PREFIX", "identifier");
+    nb::object key = key_codec::build_key(call, "SECRET_PREFIX", "identifier");
+    require_three_segments(call, key);
+    return key;
 }
 
 // Every failure of the Exception family, the codec's own "Invalid token."
@@ -30,7 +48,8 @@
 }
 
 // A key that cannot be split after SECRET_PREFIX raises UnauthorizedException with the text
-// "Invalid token.".
+// "Invalid token.". Only too few pieces are an error here. Pieces after the third are returned as
+// well, and to_user does not read them, which is why build_api_key refuses to make such a key.
 nb::object segmentize(Call &call) {
     return key_codec::segmentize(call, "SECRET_PREFIX", module_global(call, "UnauthorizedException"),
                                  "Invalid token.");
@@ -58,7 +77,11 @@
                  .doc("Generate a user secret: URL-safe text of SECRET_LENGTH random bytes.")
                  .returns(str))
         .def(Function("build_api_key", {arg("self"), arg("user", m.attr("UserModel"))}, build_api_key)
-                 .doc("Build the user secret key of the user, carrying its id, identifier and secret.")
+                 .doc("Build the user secret key of the user, carrying its id, identifier and secret.\n"
+                      "\n"
+                      "Raises:\n"
+                      "    ValueError: When a segment of the key contains DELIMITER, so that the key\n"
+                      "        could not be split back into its three segments.\n")
                  .returns(str))
         .def(Function("to_user", {arg("self"), arg("secret_key", str)}, to_user)
                  .doc("Read the id, identifier and secret a user secret key carries.\n"
